The text screen tests verify stray writes by counting changed cells, and the count has gaps. A cell that is meant to get a new character counts once whether or not its attribute is also wrong, so a plain field that brightened its cells could pass unnoticed. The highlight test looks at part of one row only. When the count is off, the failure gives two numbers and no position. Each drawing test should pin down both the character and the attribute of all 50 rows, and a failure should say which cells are wrong and what they hold.

The fixture paints 50 rows of 80 cells with '.' in attribute 13h, a test draws through run(), and the checks then look at the machine. Two helpers do most of that work. chars() reads a stretch of characters from a row, and cellsChanged() counts the cells that no longer match the fill. In the cells a test draws into, attributes are only covered where the test asks for them with attrAt().

The weak point is the condition inside cellsChanged(). It joins the character test and the attribute test with a logical or, so a cell adds one to the total whether one of them differs or both do. For a cell that a test draws into, the character already differs from '.', and the total therefore says nothing about its attribute. The count finds stray writes outside the drawn fields, but it cannot see a wrong attribute inside them.

BottomRowsMoveDownByExtraLines shows the consequence. The comment beside its count of 16 says that no attribute is touched, yet the only attribute it reads is the one at column 3 of the row where "BOTTOM" lands. Take the case with 18 extra lines, and suppose that the cell at row 42, column 4 came out as 'O' in 1Bh instead of 13h. The three chars() checks pass, the count is still 16, the attribute at column 3 is still 13h, and the test succeeds although its comment is false.

FieldStopsAtNulOrCountWhicheverComesFirst has the same gap. It reads the attributes at columns 2 and 3 of row 1 and none in row 2. If the plain field "0123" were highlighted by mistake, its four cells would hold 1Bh, chars() would still give "0123." and the total would still be 7. Keeping a plain field and a highlighted field apart is much of what this test is for, so that mistake should not get through.

HighlightOrs08hIntoTheCellsItWrites is thorough about the attributes of columns 0 to 16 in row 4, but it never calls cellsChanged(). A store into any other row, or further along row 4, would go unnoticed there. Each test thus has its own mixture of checks, and a reader has to work out for each one what is left uncovered.

The failure message is the other problem. When the count is wrong, the test prints two numbers, for example 17 and 16. That proves that a stray store exists, but it leaves the developer to search 4000 cells for it. In code that computes offsets into video memory, the position of the wrong cell is usually the quickest clue to the cause.

I want each drawing test to state the whole screen it expects and to compare all of it. The fixture gets a second screen in ordinary memory, expected, an array of 50 by 80 Cell values that each hold a character and an attribute. SetUp() writes the same Fill to the machine and to expected in one loop, so the two start out equal. A test enters its texts with expectText(), which takes a row, a column, the text and the attribute, and everything it does not enter is expected to keep the fill.

The comparison is a method named differences(). It walks every cell, compares the character and the attribute separately, and returns one line of text for each cell that is wrong. The test then expects an empty string. With the highlighted "0123" from above, the first line reads "row 2, column 0: 30h in 1Bh, expected 30h in 13h", and three more follow for the other digits. With the wrong cell at row 42, the single line reads "row 42, column 4: 4Fh in 1Bh, expected 4Fh in 13h".

I considered keeping cellsChanged() and adding attribute loops to the tests that lack them. That would close today's gaps, but the next test would again depend on its author remembering them, and the message would still be a bare count. I also considered an EXPECT_EQ per cell inside the comparison. It would report positions, but one misplaced field would then produce a separate multi-line failure for every cell, whereas a single string keeps each cell to one line in one failure.

No existing check may get weaker, so I go through what the old ones imply. The eight cells in WriteStringAttrWrapsToTheNextRowAndSkipsTheNul become "ABCDE" at row 23, column 75 and "FGH" at row 24, column 0, both in 4Eh. The check that row 24, column 3 still holds '.' in 13h follows from the fill in expected, and so does the requirement that the empty string at row 5, column 5 stores nothing. A screen equal to this one has exactly eight changed cells, so the old total holds as well.

The highlight test needs a little more, because two cells start with other attributes. The first seven characters are expected in 13h and the rest in 1Bh, and then the attributes at columns 8 and 9 are set to 1Fh and 78h. Those are the values the present checks already require, since 1Fh already has bit 3 set and 70h gains it. I take the expected characters from the test's own text instead of repeating the literal, so the two cannot drift apart.

The record with count 0 and the highlight flag deserves an explicit remark. Nothing is entered in expected for row 3, so any character or attribute written there appears as a difference. The old total of 7 already covered that row, and the comment should keep saying why the record is there. The text before the embedded NUL is entered as "abc" in 1Bh, which now covers columns 0 and 1 as well as column 2, and column 3 must keep both its '.' and its 13h.

The loop over the extra lines calls SetUp() again for each case, and that call has to reset expected too, or the texts of one case would still be demanded in the next. Because the fill loop writes both screens, this happens without further code, and the comment above the call should say so. The comment on the fill must change as well, since it refers to cellsChanged(). Its warning remains valid in a new form: a store of exactly the fill's own value cannot be told from no store at all.

There are two limits to keep in mind. expectText() does not wrap, so a text that crosses a row end is entered in two pieces; that suits the wrapping test, which should state the continuation row itself and not have the helper compute it. The comparison also ends at row 49, as the old count did. The only new header is <cstdio>, for std::snprintf, and none of the code under test is touched. The new expectations follow from the present checks together with the rule that a plain field leaves attributes alone and a highlighted one sets bit 3.

@@ -2,6 +2,7 @@
 // ExtraLines shift, the NUL stop and the highlight.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/runtime.h"
@@ -13,6 +14,14 @@
 using lib::FieldTableEnd;
 constexpr uint8_t Hi = lib::FieldHighlight;
 
+// One character cell of the text screen.
+struct Cell {
+    uint8_t ch;
+    uint8_t attr;
+};
+// What every cell of the prepared screen holds before a test draws.
+constexpr Cell Fill = {'.', 0x13};
+
 void endRun(lib::Runtime&, uint8_t level) { pc::dosExit(level); }
 
 // Each test draws on a prepared screen through run(), then inspects the cells on the machine,
@@ -21,15 +30,21 @@
     vpc::Config config;
     std::unique_ptr<vpc::VirtualPc> machine;
     lib::Runtime rt;
+    // The screen a test expects after its run: the fill, then what expectText() enters.
+    Cell expected[50][80];
 
     // A 50-row screen of '.' in attribute 13h, so every store shows.
     void SetUp() override {
         config.rows = 50;
         machine = std::make_unique<vpc::VirtualPc>(config);
-        // The fill must differ from what the tests draw, since cellsChanged() finds a store only
-        // by its difference from '.' and 13h.
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 80; ++c) machine->setCell(r, c, '.', 0x13);
+        // The fill must differ from what the tests draw, since differences() cannot tell a store
+        // of the fill's own value from no store.
+        for (int r = 0; r < 50; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                machine->setCell(r, c, Fill.ch, Fill.attr);
+                expected[r][c] = Fill;
+            }
+        }
         rt.exitPath = endRun;
     }
     void run(const std::function<void()>& body) {
@@ -42,18 +57,27 @@
         ASSERT_EQ(result.level, 0);
         EXPECT_EQ(rt.frameStack.top, 0);
     }
-    std::string chars(int row, int col, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(machine->charAt(row, col + i));
-        return s;
+    // Enters text into the expected screen. It does not wrap: the text must end within the row.
+    void expectText(int row, int col, const std::string& text, uint8_t attr) {
+        for (char ch : text) expected[row][col++] = {static_cast<uint8_t>(ch), attr};
     }
-    // Counts a cell once, whether its character, its attribute or both differ from the fill.
-    // Comparing this total with the expected one exposes stray writes anywhere on the 50 rows.
-    int cellsChanged() {
-        int n = 0;
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 80; ++c) n += machine->charAt(r, c) != '.' || machine->attrAt(r, c) != 0x13;
-        return n;
+    // Gives one line for each cell on the 50 rows whose character or attribute is not the
+    // expected one, with its place and values; empty when the whole screen is as expected.
+    std::string differences() {
+        std::string list;
+        for (int r = 0; r < 50; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                const Cell want = expected[r][c];
+                const Cell got = {machine->charAt(r, c), machine->attrAt(r, c)};
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "row %d, column %d: %02Xh in %02Xh, expected %02Xh in %02Xh\n", r, c,
+                              got.ch, got.attr, want.ch, want.attr);
+                list += line;
+            }
+        }
+        return list;
     }
 };
 
@@ -74,13 +98,10 @@
         lib::writeStringAttr(lib::cellOffset({23, 75}), "ABCDEFGH", 0x4E);
         lib::writeStringAttr(lib::cellOffset({5, 5}), "", 0x70);
     });
-    EXPECT_EQ(chars(23, 75, 5), "ABCDE");
-    EXPECT_EQ(chars(24, 0, 3), "FGH");
-    for (int c = 75; c < 80; ++c) EXPECT_EQ(machine->attrAt(23, c), 0x4E);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(machine->attrAt(24, c), 0x4E);
-    EXPECT_EQ(machine->charAt(24, 3), '.');
-    EXPECT_EQ(machine->attrAt(24, 3), 0x13);
-    EXPECT_EQ(cellsChanged(), 8);
+    // The cell after the H, where the NUL would fall, and the one at row 5, column 5 keep the fill.
+    expectText(23, 75, "ABCDE", 0x4E);
+    expectText(24, 0, "FGH", 0x4E);
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(Screen, BottomRowsMoveDownByExtraLines) {
@@ -97,15 +118,15 @@
     } cases[] = {{0, 24, 22}, {18, 42, 40}, {25, 49, 47}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.extra));
-        // Repaints the screen on a new machine; otherwise the cells of the previous case would
-        // count in cellsChanged().
+        // Repaints the screen on a new machine and resets the expected one; otherwise the cells
+        // of the previous case would remain in both.
         SetUp();
         run([&] { lib::drawFieldTable(rt, table, text, c.extra); });
-        EXPECT_EQ(chars(c.row24, 3, 6), "BOTTOM");
-        EXPECT_EQ(chars(21, 10, 5), "UPPER");
-        EXPECT_EQ(chars(c.row22, 0, 5), "SHIFT");
-        EXPECT_EQ(cellsChanged(), 16);  // nothing else, and no attribute touched
-        EXPECT_EQ(machine->attrAt(c.row24, 3), 0x13);
+        // Plain fields store characters only, so every attribute stays that of the fill.
+        expectText(c.row24, 3, "BOTTOM", Fill.attr);
+        expectText(21, 10, "UPPER", Fill.attr);
+        expectText(c.row22, 0, "SHIFT", Fill.attr);
+        EXPECT_EQ(differences(), "");
     }
 }
 
@@ -118,13 +139,11 @@
         {3, 0, 7, 0 | Hi},  // count 0 draws nothing
         {FieldTableEnd, 0, 0, 0}};
     run([&] { lib::drawFieldTable(rt, table, text, 0); });
-    EXPECT_EQ(chars(1, 0, 4), "abc.");
-    EXPECT_EQ(machine->attrAt(1, 2), 0x1B);
-    EXPECT_EQ(machine->attrAt(1, 3), 0x13);  // not highlighted past the NUL
-    EXPECT_EQ(chars(2, 0, 5), "0123.");
-    // Three characters before the NUL plus four by count; the record with count 0 adds none, even
-    // with the highlight flag set.
-    EXPECT_EQ(cellsChanged(), 7);
+    expectText(1, 0, "abc", 0x1B);  // neither drawn nor highlighted from the NUL on
+    expectText(2, 0, "0123", Fill.attr);
+    // Row 3 keeps the fill: the record with count 0 stores no character and brightens no cell,
+    // even with the highlight flag set.
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(Screen, HighlightOrs08hIntoTheCellsItWrites) {
@@ -137,13 +156,12 @@
     machine->setCell(4, 8, '.', 0x1F);  // bit 3 already set
     machine->setCell(4, 9, '.', 0x70);
     run([&] { lib::drawFieldTable(rt, table, text, 0); });
-    EXPECT_EQ(chars(4, 0, 16), "Kolvex Benchmark");
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(machine->attrAt(4, c), 0x13) << c;
-    EXPECT_EQ(machine->attrAt(4, 7), 0x1B);
-    EXPECT_EQ(machine->attrAt(4, 8), 0x1F);
-    EXPECT_EQ(machine->attrAt(4, 9), 0x78);
-    for (int c = 10; c < 16; ++c) EXPECT_EQ(machine->attrAt(4, c), 0x1B) << c;
-    EXPECT_EQ(machine->attrAt(4, 16), 0x13);
+    expectText(4, 0, std::string(text, 7), Fill.attr);
+    expectText(4, 7, text + 7, 0x1B);
+    // The two cells prepared above keep their own colours under the highlight.
+    expected[4][8].attr = 0x1F;
+    expected[4][9].attr = 0x78;
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(Screen, EmptyTableDrawsNothing) {
@@ -151,7 +169,7 @@
     // record is used.
     static const FieldRecord table[] = {{FieldTableEnd, 0, 0, 5}};
     run([&] { lib::drawFieldTable(rt, table, "", 0); });
-    EXPECT_EQ(cellsChanged(), 0);
+    EXPECT_EQ(differences(), "");
 }
 
 }  // namespace
